The host answers test proves that an over-nested answer fails its request with a warning, but it stops there. Nothing checks that remote configuration, consent information and interstitial ad loading still work in the same run of the game once the host sends a good answer again. A service left stuck by one refused answer would pass today. The test should require each of these services to take a good answer after every refused one, without repeating the nesting warning. Each refused answer should also have to log its own warning, not be covered by one from an earlier round.

Each `Reader` in this test has a `name`, a `fails` function and the `logged` text. A round restarts the engine, sets the host, gives a nested answer, then expects `reader.fails()` to be true and the log to contain `reader.logged` as a warning. After that the round is over, and the next one starts with another `RestartEngine()`. The engine that has just refused an answer is therefore never asked to do anything more.

That leaves a real gap. Refusing an answer is only half of good behaviour, because the player keeps playing and the game may ask again when the host has recovered. A client that keeps the failed request as its pending one, or that treats the refusal as throttling, would report the failure correctly and then not take a good answer asked for right after. The present checks cannot tell such a client from a healthy one.

There is a second weakness in the same loop. The log capture belongs to the fixture and `RestartEngine()` only rebuilds the engine, so the captured entries live through all rounds of the test. Once a reader has logged its warning in its first round, `log.Contains` finds that old entry in its later rounds too. A reader that failed silently on the second or third answer would still pass the log check.

I want a second function in `Reader`, called `recovers`, that repeats the request in the same engine while the host gives a good answer. It returns true only when the request succeeds and the content of the answer can be seen through the public interface. Keeping it beside `fails` means that each service describes its failure and its recovery together, and the loop stays the same for all three.

A separate test that only sends a good answer to a fresh engine would be simpler, but it would miss the point: it shows that the service can succeed, not that it can succeed after a refusal. Recovery has to run before the next restart, so the loop that already produces every refusal is the right place for it. Each service then recovers from each shape of nested answer.

The good answer is one flat object with members for all three services, because the same text is served whichever service asks. It holds `fill`, `status`, `formAvailable`, `privacyOptionsRequired` and `flag`, all text or booleans. Remote configuration accepts text, numbers and booleans as values, so none of these members gives it a reason to complain. I choose `notRequired` for the consent status because it differs from `Unknown`, which is what the failure check demands just before. A status that merely stays where it was cannot pass as a recovery.

For remote configuration, the fetch must end as `TaskStatus::Completed` with `lastFetchStatus` at `Success`. Completion alone is a weak check, so I also activate the fetched values and read `flag`. Its source must be `ValueSource::RemoteValue` and its boolean value must be true. Checking the source matters, since it shows that the value came from the remote document and not from a default. The fetch uses an expiration of 0.0, which always asks the server.

For consent, the update must answer without an error, and `GetConsentStatus()` must then be `NotRequired`. A separate `answered` flag is needed here, because an empty error means success and would otherwise look the same as no answer at all. For the ad, the second load must give an ad and no error, and the ad must say that it can be shown. The setting that sends the fill question to the host was made in `fails` and still holds, because the engine is the same one.

Consent brings one side effect. A restart uses the same data folder, as a relaunch of the game would, and a consent status is probably saved there. After a successful recovery the next round could then start at `NotRequired`, and the failure check that expects `Unknown` would break for a reason that has nothing to do with nesting. I therefore call `ConsentInformation::Reset()` at the start of the consent reader's `fails`, which puts it back to nothing known. Resetting there, after the restart, is safer than resetting at the end of `recovers`, because it does not depend on when the settings are written to disk.

The log needs clearing once per round, between the refusal and the recovery. After the good answer, the log must not contain `reader.logged` again. This also closes the second weakness: when a round ends well, the next one starts with a log that is known not to hold that reader's warning, so a match there can only come from the new refusal.

Callbacks that capture locals by reference need some care. If `fails` returns false because no answer has arrived, its request may still be pending and may refer to variables that no longer exist. Stepping the same engine again for the recovery could then write through dangling references. I store the result in `failed` and skip to the next round when it is false. The failed expectation is already recorded at that point, so nothing is hidden. An `ASSERT_TRUE` would also be safe, but it would end the whole test and lose the results of the remaining rounds.

Skipping has one more consequence for the log, since a skipped round does not reach the clear. A leftover warning could then satisfy the next round's check for the same reader. This happens only when the test has already failed, but clearing the log before the `continue` costs nothing, so I do the clear first and every round begins without old refusals.

Take the answer named "deep beside good members", which has `"fill": true` at the top and 100000 repetitions of an array holding an object below `x`. Today the ad reader's load ends with `kInternal`, the warning is found, possibly from an earlier round, and the round is done. With the new checks the warning must come from this round. The host then answers with `"fill": true` and no deep member, and the load must produce an ad that can be shown.

Take a hypothetical remote client that never clears its pending fetch after a refusal. With the answer "arrays 100,000 deep" it reports `Faulted` and logs the reason, so both present expectations hold. Under the new checks the second fetch joins the dead one, `status` stays empty, the comparison with `Completed` fails and `recovers` returns false. The scoped trace names the reader and the answer, and the extra message says that it was the good answer afterwards that was not taken. The existing expectations on error codes and warning texts stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the services host answers can be anything; an answer nested far past any stack must fail its
-// request with the reason logged, never crash the game on every online start.
+// request with the reason logged, never crash the game on every online start. Nor may the refusal
+// stick: the same run of the game must take the next good answer.
 #include "sdk/ServicesConfig.h"
 #include "sdk/ads/AdTypes.h"
 #include "sdk/ads/InterstitialAd.h"
@@ -65,6 +66,9 @@
     const char* name;
     // Runs one request against the host; true when it failed as a request does on a bad answer.
     std::function<bool()> fails;
+    // Runs the request again in the engine where it failed, now with a good answer from the host;
+    // true when it succeeded and what the answer says has reached the service.
+    std::function<bool()> recovers;
     // Text the warning must contain, with the nesting limit in it, so that a failure for another
     // reason does not pass.
     const char* logged;
@@ -82,12 +86,31 @@
              return status == TaskStatus::Faulted &&
                     RemoteConfig::DefaultInstance().Info().lastFetchStatus == LastFetchStatus::Failure;
          },
+         [this] {
+             RemoteConfig& client = RemoteConfig::DefaultInstance();
+             std::optional<TaskStatus> status;
+             client.FetchAsync(0.0, [&](TaskStatus s) { status = s; });
+             StepUntil([&] { return status.has_value(); });
+             if (status != TaskStatus::Completed || client.Info().lastFetchStatus != LastFetchStatus::Success)
+                 return false;
+             // Fetched values are read only once they are active.
+             std::optional<TaskStatus> activated;
+             client.ActivateAsync([&](TaskStatus s, bool) { activated = s; });
+             StepUntil([&] { return activated.has_value(); });
+             // The source tells a value of the remote document from a default.
+             const ConfigValue flag = client.GetValue("flag");
+             return activated == TaskStatus::Completed && flag.Source() == ValueSource::RemoteValue &&
+                    flag.BooleanValue();
+         },
          "Remote config fetch failed: the answer is not a JSON object (nested deeper than 256 levels)"},
         {"consent information",
          [this] {
              // Set inside the reader because the loop restarts the engine before each call, which
              // drops earlier settings.
              ServicesConfig::Get().Set("consent.source", "host");
+             // Every engine here runs on the same data folder, so a status taken in an earlier
+             // round could still be known; this round starts from nothing.
+             ConsentInformation::Reset();
              bool answered = false;
              std::optional<FormError> error;
              // The error is empty on success as well, so a separate flag tells that the answer has
@@ -100,6 +123,18 @@
              return error && error->errorCode == FormErrorCode::kInternal &&
                     ConsentInformation::GetConsentStatus() == ConsentStatus::Unknown;
          },
+         [this] {
+             bool answered = false;
+             std::optional<FormError> error;
+             ConsentInformation::Update({}, [&](std::optional<FormError> e) {
+                 answered = true;
+                 error = e;
+             });
+             StepUntil([&] { return answered; });
+             // The failure left the status Unknown, so this one can only come from the new answer.
+             return answered && !error &&
+                    ConsentInformation::GetConsentStatus() == ConsentStatus::NotRequired;
+         },
          "Consent information from the host is not JSON (nested deeper than 256 levels)"},
         {"ad fill",
          [this] {
@@ -117,6 +152,20 @@
                                   });
              StepUntil([&] { return answered; });
              return error && error->code == AdErrorCode::kInternal;
+         },
+         [this] {
+             // The ads are still initialized and still ask the host, as the engine is the same.
+             bool answered = false;
+             std::shared_ptr<InterstitialAd> ad;
+             std::optional<LoadAdError> error;
+             InterstitialAd::Load("unit", AdRequest{},
+                                  [&](std::shared_ptr<InterstitialAd> loaded, std::optional<LoadAdError> e) {
+                                      answered = true;
+                                      ad = loaded;
+                                      error = e;
+                                  });
+             StepUntil([&] { return answered; });
+             return ad && !error && ad->CanShowAd();
          },
          "Ad fill answer is not {\"fill\": true|false} (nested deeper than 256 levels)"},
     };
@@ -129,6 +178,9 @@
         {"deep beside good members", "{\"fill\": true, \"status\": \"obtained\", \"flag\": true, \"x\": " +
                                          NestedText(100000, "[{\"a\":", "1", "}]") + "}"},
     };
+    // One flat answer that is good for all three readers, given after each refused one.
+    const std::string good = "{\"fill\": true, \"status\": \"notRequired\", \"formAvailable\": false, "
+                             "\"privacyOptionsRequired\": false, \"flag\": true}";
     for (const Reader& reader : readers) {
         for (const auto& [what, answer] : answers) {
             SCOPED_TRACE(std::string(reader.name) + ", " + what);
@@ -138,8 +190,19 @@
             RestartEngine();
             ServicesConfig::Get().Set("host", http.Url());
             Answer(answer);
-            EXPECT_TRUE(reader.fails());
+            const bool failed = reader.fails();
+            EXPECT_TRUE(failed);
             EXPECT_TRUE(log.Contains(LogLevel::Warning, reader.logged));
+            // The log outlives the engines; cleared here, it cannot lend this warning to the
+            // recovery below or to a later round.
+            log.Clear();
+            // A request that got no answer may still refer to the locals of fails(), so this
+            // engine must not be stepped any further.
+            if (!failed)
+                continue;
+            Answer(good);
+            EXPECT_TRUE(reader.recovers()) << "the good answer after the refused one was not taken";
+            EXPECT_FALSE(log.Contains(LogLevel::Warning, reader.logged));
         }
     }
 }
